In the exam library reader, loading a chosen question's fields or content repeats the same failure bookkeeping by hand after every field read. The check is also written in two ways: sometimes it depends on the command's result, and sometimes it is unconditional. A field added later without that extra line would silently lose its error code, and a damaged library could pass as sound. Reading a field of a question and recording its failure should be inseparable, and the first-failure rule should be stated once. Values, the order of reads and reported error codes must stay as they are.

ReadQuestionFields moves to a record, asks for its number and then reads five fields. After each of the five reads it calls NoteFailure, so nearly half of its body is bookkeeping. ReadContent repeats the pattern on a smaller scale: it moves, reads one field, notes the failure and returns. Nothing ties a read to its note except the habit of writing the second line.

That habit matters because of how the store reports errors. LastDatabaseError holds the code of the last command on the thread, so the next command overwrites it. If someone adds a field read and forgets the NoteFailure after it, the following read replaces the code, and a failure in the new field disappears. The caller receives an empty value while error_code() may still be 0. The present lines do not have this defect, since every field read is followed by its note, but their shape invites it.

The check is also spelled in two ways. After GoToRecord and after ReadFieldsOfEveryRecord, NoteFailure runs only when the command returned false, while after the field reads it runs unconditionally. The store's convention is that a logical result is true exactly when the code is 0. NoteFailure stores LastDatabaseError only while error_code_ is 0, so after a successful command it assigns 0 over 0. The conditional form therefore gives nothing that the unconditional one does not, and a reader has to work that out to see that the two agree.

I want a small file-local class, RecordFields, that stands for one record being read. Its constructor moves to the record and keeps any failure of the move. Its Text, Int and Float members read a field and keep any failure of that read. A caller that goes through the class cannot read a field and forget the code, and the bodies of ReadQuestionFields and ReadContent shrink to the fields they want.

The natural alternative is a private member template on ExamLibraryReader that reads and notes in one step. That would have to be declared in the header, and I prefer to leave the class interface alone for a cleanup that concerns only the implementation. A lambda inside ReadQuestionFields would also work, but ReadContent would need its own copy and the move to the record would stay duplicated. A file-local class serves both functions.

The class is not a member of the reader, so it cannot call the private NoteFailure. It takes a reference to error_code_ instead, and the rule itself moves into a free function, KeepFirstFailure, which works on such a reference. NoteFailure remains because the header declares it and ReadAllCandidates uses it, but its body becomes a call to KeepFirstFailure(error_code_). The comparison with 0 and the call to LastDatabaseError then stand in one place. The reference is safe because both uses of RecordFields are local to a member function and end before the reader can go away.

Evaluation order is the detail to get right. Each member passes the result of the store call as an argument to a private template, Kept, which then calls KeepFirstFailure and returns the value. An argument is evaluated before the function body runs, so the store command has finished and LastDatabaseError holds its code when Kept looks at it. No other store command runs in between. A short comment on Kept records this, because the whole helper depends on it.

Take a record where the move succeeds, the read of keycount fails with -62 and the read of other1 fails with -59, with error_code_ at 0 beforehand. Today the note after number leaves 0, the note after keycount stores -62, and the later notes see a non-zero code and leave it alone. With RecordFields the same five reads run in the same order, Int stores -62 and the later Text keeps it. In both cases keycount comes back as 0, analysis is empty and error_code() gives -62.

For a second case, take record number 9 in a library of 5 records. GoToRecord goes to the last record and succeeds, so nothing is noted, and GetRecordNumber then gives 5, which lands in fields.record_number. I keep that call in ReadQuestionFields, directly after the construction of RecordFields and before the first field read, so the result is still 5. Its own code is not noted today, and I leave that as it is, since recording it would change what is reported. The comment on the class therefore speaks only of the move and the field reads.

In ReadAllCandidates the local variable read exists only to guard NoteFailure, so it can go and the note can run unconditionally. The visiting lambda only fills lists and calls no store command, so the code seen afterwards is still that of the scan. A short batch that ends with -62 is still recorded, and the records visited before it stay in their lists. The file should also include the standard headers for int32_t, std::string and std::string_view, now that the helper names all three.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning down is the first-failure rule across a question: a library with a damaged memo chain behind other1 should give an empty analysis, intact neighbouring fields and the code of that read, even though value is read successfully afterwards. A companion check would read the content of a sound question next and confirm that the earlier code survives. A record number past the end should still report the record actually read, with error_code() at 0.

@@ -1,5 +1,8 @@
 #include "core/exam_library_reader.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/library_open.h"
@@ -16,6 +19,41 @@
 // never closes another library that happens to be current.
 static constexpr std::string_view kAlias = "paper";
 
+namespace {
+
+// Keeps the code of the command just run when it is the first failure. The
+// next command overwrites that code, so this follows each one directly.
+void KeepFirstFailure(int32_t& error_code) {
+    if (error_code == 0) error_code = store::LastDatabaseError();
+}
+
+// One record of the current database, read field by field. The move to the
+// record and every field read keep their failure in `error_code`; a read
+// that fails gives the empty value of its field.
+class RecordFields {
+public:
+    RecordFields(int32_t record_number, int32_t& error_code) : error_code_(error_code) {
+        store::GoToRecord(record_number);
+        KeepFirstFailure(error_code_);
+    }
+
+    std::string Text(std::string_view name) { return Kept(store::ReadFieldText(name)); }
+    int32_t Int(std::string_view name) { return Kept(store::ReadFieldInt(name)); }
+    float Float(std::string_view name) { return Kept(store::ReadFieldFloat(name)); }
+
+private:
+    // The argument is read before the body runs: the code kept is its own.
+    template <typename T>
+    T Kept(T value) {
+        KeepFirstFailure(error_code_);
+        return value;
+    }
+
+    int32_t& error_code_;
+};
+
+}  // namespace
+
 ExamLibraryReader::~ExamLibraryReader() { Close(); }
 
 bool ExamLibraryReader::Open(const std::string& path, const std::string& password) {
@@ -31,7 +69,7 @@
 }
 
 void ExamLibraryReader::NoteFailure() {
-    if (error_code_ == 0) error_code_ = store::LastDatabaseError();
+    KeepFirstFailure(error_code_);
 }
 
 void ExamLibraryReader::Close() {
@@ -75,37 +113,29 @@
     // One pass over the file for the two fields of every record: a library
     // of thousands of questions is read in a few large reads instead of
     // field by field.
-    const bool read = store::ReadFieldsOfEveryRecord(
+    store::ReadFieldsOfEveryRecord(
         {field::kType, field::kValue}, [&lists](int32_t record, const std::vector<store::TypedValue>& values) {
             const int32_t type = values[0].ToInt();
             const int slot = TypeSlotOf(type);
             if (slot >= 0) lists[slot].push_back({record, type, values[1].ToFloat()});
         });
-    if (!read) NoteFailure();
+    NoteFailure();
 }
 
 QuestionFields ExamLibraryReader::ReadQuestionFields(int32_t record_number) {
     QuestionFields fields;
-    if (!store::GoToRecord(record_number)) NoteFailure();
+    RecordFields record(record_number, error_code_);
     fields.record_number = store::GetRecordNumber();
-    fields.number = store::ReadFieldText(field::kNumber);
-    NoteFailure();
-    fields.keycount = store::ReadFieldInt(field::kKeyCount);
-    NoteFailure();
-    fields.key = store::ReadFieldText(field::kKey);
-    NoteFailure();
-    fields.analysis = store::ReadFieldText(field::kOther1);
-    NoteFailure();
-    fields.value = store::ReadFieldFloat(field::kValue);
-    NoteFailure();
+    fields.number = record.Text(field::kNumber);
+    fields.keycount = record.Int(field::kKeyCount);
+    fields.key = record.Text(field::kKey);
+    fields.analysis = record.Text(field::kOther1);
+    fields.value = record.Float(field::kValue);
     return fields;
 }
 
 std::string ExamLibraryReader::ReadContent(int32_t record_number) {
-    if (!store::GoToRecord(record_number)) NoteFailure();
-    std::string content = store::ReadFieldText(field::kContent);
-    NoteFailure();
-    return content;
+    return RecordFields(record_number, error_code_).Text(field::kContent);
 }
 
 }  // namespace examdesk
